Several debug view built-ins drop a script's request without saying so. Deleting a view or section that is no longer live, or passing something other than a pointer, does nothing. dbg_drop_down leaves out values that have no name, ignores a names array given with text items, and makes no control for an empty list. dbg_add_font_glyphs ignores a file it cannot find or read. Script authors need a line on standard error explaining each of these cases. These must not become script errors, and views rebuilt every frame must not flood the output.

The built-ins concerned here have outcomes where the script asks for something and gets nothing, or less than it asked for, with no sign of it. F_DbgViewDelete and F_DbgSectionDelete act only when argument 0 has kind VALUE_PTR, and they discard what the delete returns. F_DbgAddFontGlyphs returns as soon as data is null. F_DbgDropDown shrinks items to the number of names. In each case the author sees a missing window, glyph or item and has to guess the reason.

The information is already available at those points. DebugView_DeleteView and DebugView_DeleteSection return true only when the pointer was a live view or section that is now deleted, so false is exactly the case worth reporting. The drop-down code holds both sizes when it compares them. The font code knows whether either existence check passed before it ends up with a null block. What is missing is only a message, so control flow and results can stay as they are.

The obvious candidate for reporting is Runtime_Error, which other built-ins of this family use for bad arguments. I reject it here because it raises a script error, and a script that today deletes a view twice, or passes undefined to a delete, runs on without harm. Turning that into an error would break working games for the sake of a hint. A line on standard error leaves the script alone, and cstdio is already included. The program probably has a console channel of its own as well, but I would have to check its interface before relying on it, and standard error needs nothing new from elsewhere.

Repetition is the main hazard. A debug view may be built in a step event, so the same faulty dbg_drop_down call can run every frame, and an unfiltered message would bury everything else within seconds. I therefore keep the texts already written in a std::set and write a text only when its insertion is new. Comparing the whole text, and not a flag per built-in, lets two different drop-downs or two different missing files each get their line. A script could still generate endless distinct texts, for example from changing file names, so the set stops at 100 entries and nothing is written after that.

Because equal texts are merged, the text has to carry what distinguishes one problem from another. For drop-downs I put the reference's name in front, taken from VariableRef_GetName. That function returns null for a slot outside the table, so a question mark stands in for it. For font files the name goes in quotes. For a stale view or section I leave the pointer out deliberately: an address tells the author little, and it would make nearly every stale delete a new text. The cost is that a second, unrelated stale dbg_view_delete stays quiet, which I accept.

Take a drop-down whose values are the array [10, 20, 30, 40] and whose names are ["low", "high"]. At present items has four entries, names has two, items is resized to two, and 30 and 40 vanish silently. With the change the resize still happens and the same two items reach DebugView_AddDropDownValues, but standard error first gets a line with the reference's name followed by "4 values but 2 names, the values without a name are left out". If the same call runs again next frame, the text is already in the set and nothing more is written.

The empty list needs its own message, because DebugView_AddDropDownValues makes no control for it. I test items.empty() after the resize, so it covers an empty values array as well as an empty names array that removes every value. In the second situation two lines appear, one for the mismatch and one for the missing control, and both are true. In the text form, a third argument that is an array is deliberately unused, as the comment there says, so a short note when thirdIsArray is set is enough and the choice of label does not change.

For dbg_add_font_glyphs I separate two causes. When neither existence check passes, the message says that there is no readable file of that name in the save area or the bundle. When one passes but the read still returns null, the message says that the file could not be read, which for instance happens when it is 1 GiB or larger. With "missing.ttf" in neither place, the present code returns with no output. The new code returns too, after one line naming the file.

For the deletes I split the combined condition. No argument still returns quietly, a wrong kind gets a message with the kind's name from RValue_KindName, and a pointer still goes to the delete, whose result is now read. Calling dbg_view_delete twice on one view therefore deletes it the first time and writes a line the second time, where today the second call is silent.

A test should capture standard error and pin down three things: that a second delete of one view writes a line and raises no script error, that repeating a mismatched drop-down writes its line once while the control still has the shortened item list, and that a successful delete writes nothing. The set lives as long as the process, so such tests need texts that no earlier case has used. The strings are built even when the set then suppresses them, but only on these faulty paths, so correct scripts pay at most a comparison or two.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,24 @@
 // An optional text argument: null when absent.
 const char* OptionalText(int32_t argc, RValue* args, int32_t i) { return argc > i ? Arg_GetString(args, i) : nullptr; }
 
+// Notes on calls that do nothing, or less than they ask for. They go to
+// standard error and are no script errors: the game goes on. A view built in
+// a step makes the same calls every frame, so each text is written once, and
+// after kNotesMost texts no more are.
+constexpr size_t kNotesMost = 100;
+std::set<std::string> g_notesWritten;
+
+void DebugViewNote(const std::string& text) {
+  if (g_notesWritten.size() >= kNotesMost || !g_notesWritten.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A drop-down's note, led by its reference's name.
+void DropDownNote(int32_t ref, const std::string& text) {
+  const char* name = VariableRef_GetName(ref);
+  DebugViewNote("dbg_drop_down :: " + std::string(name ? name : "?") + ": " + text);
+}
+
 void SetPointer(RValue* result, void* pointer) {
   RValue_Free(result);
   result->kind = VALUE_PTR;
@@ -194,7 +213,15 @@
 }
 
 void F_DbgViewDelete(BUILTIN_PARAMS) {
-  if (argc >= 1 && RValue_GetKind(&args[0]) == VALUE_PTR) DebugView_DeleteView(args[0].ptr);
+  if (argc < 1) return;
+  if (RValue_GetKind(&args[0]) != VALUE_PTR) {
+    DebugViewNote(std::string("dbg_view_delete :: argument 0 needs to be a view, got ") +
+                  RValue_KindName(&args[0]));
+    return;
+  }
+  if (!DebugView_DeleteView(args[0].ptr)) {
+    DebugViewNote("dbg_view_delete :: argument 0 is not a live view, nothing is deleted");
+  }
 }
 
 void F_DbgSection(BUILTIN_PARAMS) {
@@ -203,7 +230,15 @@
 }
 
 void F_DbgSectionDelete(BUILTIN_PARAMS) {
-  if (argc >= 1 && RValue_GetKind(&args[0]) == VALUE_PTR) DebugView_DeleteSection(args[0].ptr);
+  if (argc < 1) return;
+  if (RValue_GetKind(&args[0]) != VALUE_PTR) {
+    DebugViewNote(std::string("dbg_section_delete :: argument 0 needs to be a section, got ") +
+                  RValue_KindName(&args[0]));
+    return;
+  }
+  if (!DebugView_DeleteSection(args[0].ptr)) {
+    DebugViewNote("dbg_section_delete :: argument 0 is not a live section, nothing is deleted");
+  }
 }
 
 void F_DbgSameLine(BUILTIN_PARAMS) { DebugView_AddSameLine(); }
@@ -284,12 +319,18 @@
     std::vector<const RValue*> items;
     for (int32_t i = 0; i < values->Length(); ++i) items.push_back(values->ElementAt(i));
     // Items are the values that have a name.
-    if (named && names.size() < items.size()) items.resize(names.size());
+    if (named && names.size() < items.size()) {
+      DropDownNote(ref, std::to_string(items.size()) + " values but " + std::to_string(names.size()) +
+                            " names, the values without a name are left out");
+      items.resize(names.size());
+    }
+    if (items.empty()) DropDownNote(ref, "no values to choose from, the control is not made");
     DebugView_AddDropDownValues(labelArg >= 0 ? label.c_str() : nullptr, ref, items, names);
     return;
   }
   // The text form: an array third argument is not used; the label is the
   // third argument, or the fourth after an array.
+  if (thirdIsArray) DropDownNote(ref, "the array of names is not used, the items come from the text of argument 1");
   const int32_t labelArg = argc > 2 && !thirdIsArray ? 2 : argc > 3 ? 3 : -1;
   const std::string label = labelArg >= 0 ? Arg_GetString(args, labelArg) : "";
   const std::string items = Arg_GetString(args, 1);
@@ -360,8 +401,15 @@
     data = LoadSave_ReadSaveFile(name, &size);
   } else if (LoadSave_BundleFileExists(name)) {
     data = LoadSave_ReadBundleFile(name, &size);
-  }
-  if (!data) return;
+  } else {
+    DebugViewNote("dbg_add_font_glyphs :: no readable file \"" + std::string(name) +
+                  "\" in the save area or the bundle");
+    return;
+  }
+  if (!data) {
+    DebugViewNote("dbg_add_font_glyphs :: the file \"" + std::string(name) + "\" could not be read");
+    return;
+  }
   DebugOverlay_AddFontGlyphs(data, size, argc > 1 ? Arg_GetInt32(args, 1) : 8, argc > 2 ? Arg_GetInt32(args, 2) : -1);
 }
 
